The account sync fuzz target only ever puts flights in the logbook that the site also lists as present or deleted. The plan therefore never meets a flight known only to this logbook, nor an imported one or one of another account. The count of other accounts' flights is not exercised either. Please cover both, checking that count and its handles, so that faults there surface too.

The target builds a `FlightSets` from the lists it reads out of the fuzzed answer. The first loop puts every id of `site` into `sets.site` and half of them into `sets.here`. The second puts every id of `deleted` into `sets.deleted` and sends it to either `sets.here` or `sets.deleting`. So every id in `sets.here` is also in `sets.site` or `sets.deleted`. A flight worth uploading is one the site neither has nor has deleted, so `plan.upload` is probably always empty, and any check on its members passes without testing anything. The `imported` and `others` sets stay empty, and `other_flights_here` is never called.

The target needs ids that are independent of the site's two lists. I could use a fixed id, but the input could then not vary how many there are. Reading a third array, `local`, through `listed_flight_ids` leaves that to the fuzzer and puts the ids through the same flight id check. The member is made up for this target, and an input without it gives an empty list, so the sets come out as they do today. By index, a third of these ids go into `imported` and a third into `others`, and every fourth is left out of `sets.here`, so that some of the other accounts' flights are not in the logbook.

For `other_flights_here`, each id newly added to `others` gets one `Owner` whose `flights` holds just that id. This keeps the list sorted and without repeats, as `Owner` requires. The handles alternate between two values, with the later one in byte order coming first, so the result has to sort them and drop the repeats. The expected count is the number of ids in `others` that `sets.here` contains. I compute it after the `site` and `deleted` loops because they may still add one of those ids to `here`. The header promises no result when there are no such flights, and sorted handles, each once, so I check exactly that. I do not check how the plan treats `imported` or `others`, because the header does not state it.

Take an answer whose only member is `local`, with the ids `20240101-100000`, `20240101-110000` and `20240101-120000`. Today the target ignores that member and `sets.here` is empty. With the new loop all three are in `here`, the second is imported and the third belongs to `pilot-b`, so the count must be 1. With twelve distinct ids, indexes 2, 5, 8 and 11 go into `others`, but index 11 is not in `here`, so `flights` must be 3 rather than 4.

A seed input with a dozen `local` ids, one of them repeated and one also under `flights`, would reach these cases without waiting for the fuzzer to find the member name. The comment at the top of the target also has to mention the count, since it lists what is fed. The program itself does not change.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the account sync's answers: the account, the account's
 // flights and deletions, an experience answer's awards and achievements, a hangar answer's adds,
-// and the plan made from what was listed. Each must read or leave out, never crash, and what it
-// keeps must be what the sync may put into an address or hand on.
+// the plan made from what was listed and the count of other accounts' flights. Each must read or
+// leave out, never crash, and what it keeps must be what the sync may put into an address or hand on.
 #include "account/sync_answers.h"
 
 #include <algorithm>
@@ -58,8 +58,20 @@
 
   member_of(answer, "adds");
 
+  // Flights that the site's lists needn't name, from a member made up for this target: a third of
+  // them imported, a third other accounts' (each under an owner), and every fourth not here.
+  const std::vector<std::string> local = listed_flight_ids(answer, "local");
+  if (!all_flight_ids(local)) __builtin_trap();
+  FlightSets sets;
+  std::vector<Owner> owners;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (i % 4 != 3) sets.here.insert(local[i]);
+    if (i % 3 == 1) sets.imported.insert(local[i]);
+    if (i % 3 == 2 && sets.others.insert(local[i]).second)
+      owners.push_back(Owner{std::nullopt, i % 2 == 0 ? "pilot-b" : "pilot-a", {local[i]}});
+  }
+
   // Half of the account's flights here, some of them synced, the deletions queued here too.
-  FlightSets sets;
   for (std::size_t i = 0; i < site.size(); ++i) {
     sets.site.insert(site[i]);
     if (i % 2 == 0) sets.here.insert(site[i]);
@@ -69,6 +81,21 @@
     sets.deleted.insert(deleted[i]);
     (i % 2 == 0 ? sets.here : sets.deleting).insert(deleted[i]);
   }
+
+  // Other accounts' flights are counted only where they are here; their handles sorted, each once.
+  const auto others_here = static_cast<std::uint64_t>(
+      std::count_if(sets.others.begin(), sets.others.end(),
+                    [&](const std::string& id) { return sets.here.contains(id); }));
+  const std::optional<OtherFlights> others = other_flights_here(owners, sets.others, sets.here);
+  if (others.has_value() != (others_here > 0)) __builtin_trap();
+  if (others) {
+    const std::vector<std::string>& handles = others->handles;
+    if (others->flights != others_here) __builtin_trap();
+    if (!std::is_sorted(handles.begin(), handles.end()) ||
+        std::adjacent_find(handles.begin(), handles.end()) != handles.end())
+      __builtin_trap();
+  }
+
   const FlightSyncPlan plan = plan_flight_sync(sets);
   for (const auto* list : {&plan.remove, &plan.upload, &plan.fetch}) {
     if (!std::is_sorted(list->begin(), list->end()) || !all_flight_ids(*list)) __builtin_trap();
